The journal fuzz harness can give record lines their true checksums, but it never deliberately gives a well-formed line a wrong one. Undo relies on such lines being refused, so the input flags should offer this, and Read must report every such line as DAMAGED.

With flag 1, the loop in JournalText writes each body behind its own Crc32c and length, so the fuzzer reaches the fields behind them. Without flag 1, the checksum is whatever the fuzzer typed. It is then almost always wrong, but the body behind it is rarely a well-formed record. The case that matters to undo lies between the two: fields that would parse, guarded by a checksum that does not match. If Read stopped comparing the checksum, a flag 1 input could not show it, because every checksum there is correct. RunJournal.h promises that a damaged record is known as such and costs only itself.

I add flag 8, which acts together with flag 1 and spoils the checksum of every second line. Recomputing the checksum inside the check of each record would be the other way, but the harness would then need its own rules for reading the hex field, and these could disagree with Read over spelling. When the harness itself makes the checksum wrong, the expected result is certain. Spoiling alternate lines keeps good lines next to bad ones, so reading has to go on after a refused line. The flipped bit is 1 shifted by number % 32, which moves along the value, so a comparison that ignored some of the digits would also be caught in a long enough input.

Take a second line whose body is 123456789, which has the CRC-32C e3069283. With flags 1 and 2 it is written with the prefix e3069283 and the length 9, and that stays so. With flag 8 as well, it now also gets e3069283, since that bit has no effect. Under the new lines number is 2, bit 2 is flipped, and the prefix becomes e3069287 with the same length. A first line keeps its true checksum under either set of flags.

The loop counts from 1 after the header, as the record numbers do, so both sides agree on which lines are spoiled. A last line without its line end may be spoiled too, but it gives no record and so is not checked. Under a version 1 header the checksum prefix stands where the kind word belongs, so DAMAGED is the right answer there too. Stored inputs that already have bits 1 and 8 set will produce a different text, but the invariants still apply to it. A useful seed is two valid record lines with flags 1, 2 and 8, where the second must come back as DAMAGED.

@@ -9,6 +9,8 @@
 // Input: one byte of flags, then the text. Flag 1 gives each line after the first its true
 // checksum and length, so that the fuzzer reaches the fields behind them; flag 2 puts a
 // header before the text (a version 1 header with flag 4), for the lines to be read as records.
+// Flag 8, together with flag 1, makes the checksum of every second record line wrong by one
+// bit instead: such a line must be a DAMAGED record, however good its fields are.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -80,14 +82,18 @@
         text.append(in.substr(0, nl + 1));
         start = nl + 1;
     }
-    while (start < in.size()) {
+    // Counted as the records are: the first line after the header is 1.
+    for (size_t number = 1; start < in.size(); ++number) {
         size_t nl = in.find('\n', start);
         const bool whole = nl != std::string_view::npos;
         if (!whole) nl = in.size();
         const std::string_view body = in.substr(start, nl - start);
+        uint32_t crc = Crc32c(body.data(), body.size());
+        // The wrong bit moves from line to line, so that every digit gets its turn.
+        if ((flags & 8) && number % 2 == 0) crc ^= uint32_t{1} << (number % 32);
         char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%08x\t%zu\t",
-                      static_cast<unsigned>(Crc32c(body.data(), body.size())), body.size());
+        std::snprintf(prefix, sizeof prefix, "%08x\t%zu\t", static_cast<unsigned>(crc),
+                      body.size());
         text += prefix;
         text.append(body);
         if (whole) text += '\n';
@@ -164,6 +170,11 @@
                    lines.size());
     for (size_t i = 0; i < records.size(); ++i) {
         FUZZ_CHECK(records[i].number == i + 1);
+        // The lines JournalText gave a wrong checksum.
+        if ((bytes[0] & 9) == 9 && records[i].number % 2 == 0)
+            FUZZ_CHECK_MSG(records[i].kind == JournalRecord::DAMAGED,
+                           "record %llu: taken with a wrong checksum",
+                           static_cast<unsigned long long>(records[i].number));
         CheckRecord(records[i], lines[i], v1);
     }
     return 0;
